The tests for message uploads check only the refusing side of the limits: nine images and twenty-one uploads are turned away. A limit that slipped by one, so that a message with exactly eight images or exactly twenty uploads were refused, would still pass those cases. Please cover the accepting side too: a message at the image limit, one at the total limit, and one whose single upload stands in for its text should each be sent, with their uploads saved and recorded in order. The existing refusals must stay checked as they are.

The refusal test pins the two upload limits from one side only. It sends nine images and expects "A message takes at most 8 images.", and it sends eight images with thirteen files and expects "A message takes at most 20 attachments.". Both counts are exactly one over their limit, so these cases catch a limit that became too generous. They do not catch one that became too strict.

Take a comparison that refuses at eight images instead of above eight. With nine images the message is still refused with the same text, so the "nine images" case passes. With eight images and thirteen files, the outcome depends on which limit is checked first, so that case is no dependable guard either. Nothing in the table says that eight images on their own have to go through. The same holds for the total: twenty-one uploads are refused whether the program allows twenty or nineteen. A user who attaches the number that the refusal text promises is the one who would notice.

The last refusal in the table has a similar gap. An empty text with no upload is answered with "A message needs text or an attachment.", and that sentence promises that an attachment alone is enough. A program that refused every empty text with that sentence would still pass the case. Sending an empty text with one file closes this gap, and it belongs with the limits because it is also the smallest number of uploads that matters.

I want a separate test for the accepted messages instead of more rows in the refusal table. That table's loop expects zero saved files after every case, and the test ends by requiring that the thread has no messages at all. An accepted row would break both checks, and loosening them would cost the refusal test its point. A second test with its own small table keeps each loop simple and leaves the refusals strict.

The uploads need a shared builder. At present the refusal test fills three arrays by hand, `nine`, `eight` and `thirteen`, each with its own loop, and the new test would need three more of the same kind. A static `uploads` helper in the fixture takes the number of images and the number of files and returns the object that `send` merges into its arguments. The refusal rows then read `uploads(9, 0)` and `uploads(8, 13)`, so the counts stand beside the text they provoke. A kind with a count of zero is left out of the object, which keeps the nine-image row as it is today, with an `images` key and no `files` key.

The bytes of the uploads deserve some care. The thirteen files in the present array all hold the text "f", and the images all end in "x". That is harmless while everything is refused, but the new test counts files on disk. If the store named a file by its contents, equal uploads would probably collapse into one file and the count would come out short for a reason unrelated to the limits. I do not want the test to depend on how names are chosen, so the helper puts the index into each upload's contents, and its `tail` parameter separates one message from the next. The new test passes the message id as the tail. The first image of "m-eight" therefore ends in "m-eight 0", while the first image of "m-twenty" ends in "m-twenty 0".

For each accepted message, the answer must be the message id as JSON, for example `{"messageId":"m-twenty"}`. The number of saved files must grow by exactly the number of uploads sent, so it stands at 8 after the first message, 28 after the second and 29 after the third. The recorded message must have the same number of attachments, and its images must come before its files. With 8 images and 12 files, indexes 0 to 7 hold an `ImageAttachment` and indexes 8 to 19 do not. This also catches a program that accepts the message but silently drops an upload past some smaller number.

The new test sets up no agent, so the runs behind these messages probably fail to start, and a later message may be queued behind an earlier one. The test deliberately makes no claim about runs. It looks only at the answer, the folder and the recorded message, all of which concern acceptance and should be settled by the time `send` answers. Waiting for a particular run status would add time and tie the test to queue behaviour that it is not about.

I use `ASSERT` for the answer, for the presence of the message and for the attachment count, because the checks after them make no sense once one of these fails. The file count and the order of the attachments stay `EXPECT`, so one failing run shows as much as possible. Every check carries the case name, and the order check also carries the upload's index.

The refusal cases keep their names, message ids and expected texts. Only the contents of their images and files change, and these play no part in a refusal based on a count. No new header is needed: the helper builds on `image` and `file`, and the new test reads the thread through `projection` and `message_of`.

@@ -235,6 +235,20 @@
   }
   static object file(std::string text) {
     return {{"name", "notes.txt"}, {"mimeType", "text/plain"}, {"data", os::base64_encode(text)}};
+  }
+
+  // The upload arguments of a message with this many images and text files; a kind with none is left
+  // out. No two uploads have the same bytes, and `tail` keeps them apart from another message's.
+  static object uploads(std::size_t images, std::size_t files, const std::string& tail = "x") {
+    boost::json::array pictures;
+    for (std::size_t i = 0; i < images; ++i)
+      pictures.push_back(image("i" + std::to_string(i), tail + " " + std::to_string(i)));
+    boost::json::array texts;
+    for (std::size_t i = 0; i < files; ++i) texts.push_back(file(tail + " " + std::to_string(i)));
+    object out;
+    if (!pictures.empty()) out["images"] = std::move(pictures);
+    if (!texts.empty()) out["files"] = std::move(texts);
+    return out;
   }
 
   std::optional<fake_agent::Scenario> scenario_;
@@ -458,14 +472,6 @@
 
 TEST_F(ChatMessagesTest, ARefusedMessageLeavesNoSavedFileBehind) {
   open_thread();
-  // Nine images is one over the image limit of 8; eight images and thirteen files make 21 uploads,
-  // one over the limit of 20.
-  boost::json::array nine;
-  for (int i = 0; i < 9; ++i) nine.push_back(image("i" + std::to_string(i), "x"));
-  boost::json::array eight;
-  for (int i = 0; i < 8; ++i) eight.push_back(image("i" + std::to_string(i), "x"));
-  boost::json::array thirteen;
-  for (int i = 0; i < 13; ++i) thirteen.push_back(file("f"));
   const boost::json::array two_files{file("one"), file("two")};
   struct Case {
     std::string name;
@@ -479,9 +485,9 @@
        "A command id is 1 to 80 letters, digits, or hyphens."},
       {"a message id too long for its command id", "hi", std::string(76, 'a'), {{"files", two_files}},
        "A command id is 1 to 80 letters, digits, or hyphens."},
-      {"nine images", "hi", "m-nine", {{"images", nine}}, "A message takes at most 8 images."},
-      {"twenty-one uploads", "hi", "m-many", {{"images", eight}, {"files", thirteen}},
-       "A message takes at most 20 attachments."},
+      // One over the image limit of 8, then one over the limit of 20 uploads in all.
+      {"nine images", "hi", "m-nine", uploads(9, 0), "A message takes at most 8 images."},
+      {"twenty-one uploads", "hi", "m-many", uploads(8, 13), "A message takes at most 20 attachments."},
       {"an upload that is not Base64", "hi", "m-bad", {{"files", boost::json::array{object{{"name", "a.txt"}, {"data", "%%%"}}}}},
        "A file could not be read."},
       {"an image of another kind", "hi", "m-empty", {{"images", boost::json::array{object{{"name", "a.png"}, {"data", os::base64_encode("GIF")}}}}},
@@ -495,6 +501,38 @@
   }
   // No refused message reaches the thread's history.
   EXPECT_TRUE(projection().messages.empty());
+}
+
+// The accepting side of the same rules: exactly at a limit, every upload is saved and recorded.
+TEST_F(ChatMessagesTest, AMessageAtTheUploadLimitsKeepsEveryUpload) {
+  open_thread();
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string message_id;
+    std::size_t images;
+    std::size_t files;
+  };
+  const std::vector<Case> cases{
+      {"eight images", "hi", "m-eight", 8, 0},
+      {"twenty uploads", "hi", "m-twenty", 8, 12},
+      {"an upload in place of text", "", "m-file", 0, 1},
+  };
+  std::size_t saved = 0;
+  for (const auto& c : cases) {
+    auto answer = send(c.text, c.message_id, uploads(c.images, c.files, c.message_id));
+    ASSERT_EQ(answer_text(answer), R"({"messageId":")" + c.message_id + R"("})") << c.name;
+    saved += c.images + c.files;
+    EXPECT_EQ(saved_files(), saved) << c.name;
+    const auto p = projection();
+    const contract::ConversationMessage* sent = message_of(p, c.message_id);
+    ASSERT_NE(sent, nullptr) << c.name;
+    ASSERT_EQ(sent->attachments.size(), c.images + c.files) << c.name;
+    // The images come first, then the files.
+    for (std::size_t i = 0; i < sent->attachments.size(); ++i)
+      EXPECT_EQ(std::holds_alternative<contract::ImageAttachment>(sent->attachments[i]), i < c.images)
+          << c.name << ", upload " << i;
+  }
 }
 
 // --- Answers to the agent's requests -----------------------------------------------------------------------
